The fill-hole contour suite picks the geometry, the walking direction and the kind of side list from one running counter. As a result a given split and direction is tried with either vertex lists or edge lists, not both, and half of the twelve combinations of geometry, direction and list kind never occur.

Each split should run both ways round with both kinds of list on the same geometry. The suite should fail when the two kinds disagree on the result, and when a combination has no successful fill. List each missed feasible split once per direction, not once per list kind.

The loop over a split's two directions increments `variant` and derives two things from it. The geometry is `variant % 3`, through `GeometryFor`, and the list kind is `(variant / 3) % 2`. The direction is not independent either: because `variant` starts at 0 and is incremented before each run, odd values are always forward and even values are always reversed. All three choices therefore repeat with a period of six.

Writing out one period shows the gap. Variant 1 is geometry 1, forward, vertex lists. Variant 2 is geometry 2, reversed, vertex lists. Variant 3 is geometry 0, forward, edge lists. Variant 4 is geometry 1, reversed, edge lists. Variant 5 is geometry 2, forward, edge lists. Variant 6 is geometry 0, reversed, vertex lists. Variant 7 repeats variant 1. So geometry 0 never meets a forward contour given by vertex lists, however many splits the loops generate, and five other combinations are missing in the same way.

The second weakness is that no split is ever filled through both factories under the same conditions. The operator's header describes the edge-list form and the vertex-list form as two ways of passing the same sides, so the same contour should give the same fill. The present checks judge each run only against general properties such as quads, a disc and positions that satisfy the Laplace equation. An edge-list run that read a side backwards could still produce a valid fill with a different layout, and those checks would accept it.

I could correct the arithmetic, for example by taking the list kind from `variant / 6`. That would reach all twelve combinations over time, but each split would still see only one list kind per direction, so there would be nothing to compare. Running both kinds on each split and direction solves both problems, so I choose that, at the cost of twice as many fills. The contours have at most 12 edges, so I expect this to stay affordable.

I want to keep every run that happens today. If `variant` still advances once per direction, each split and direction keeps the geometry it has now, and one of its two runs is exactly the present one. The loop becomes four runs per split: `run / 2` gives the direction, `run % 2` gives the list kind, and `variant` advances only on the vertex-list run. This also keeps the body at its present nesting depth, whereas a fifth nested loop would re-indent all of it.

Take the split that reaches variant 3 on its forward walk. Today it runs once on geometry 0 with edge lists, then moves to variant 4 for the reversed walk on geometry 1, again with edge lists. With the four runs, it goes through geometry 0 forward with vertex lists and then with edge lists, both at variant 3. It then goes through geometry 1 reversed with vertex lists and with edge lists, both at variant 4. Over any six consecutive variants, all twelve combinations occur.

The two runs of a pair use separate meshes, so I cannot compare pointers. I also do not want to depend on the order in which the operator creates cells, which its header promises only loosely. `Outcome` therefore holds the diagnostic, the pattern number that `PatternUsed` finds in the trace, the live face and vertex counts, and the number of edges at each contour vertex, taken in contour order. The edge counts are the sensitive part: a pattern laid on the contour in another orientation, or a triangle cut at another corner, normally changes them even when the totals match.

I leave vertex positions out of the comparison. `CheckFill` is already asked to compare each successful fill with the harmonic solution to a tolerance of 1e-6, and matching positions between two meshes would need a correspondence between their new vertices. I also leave out the operator's own lists of created cells, because its header describes them only for successful runs. The mesh counts are valid after a refusal as well, so the comparison can happen directly after `Run`, before the code separates success from refusal.

That placement matters for refusals. If vertex lists fill a split and edge lists refuse it, the diagnostics differ and the test reports it, whereas the current suite would only count one more refusal and, for an even total, list the split as missed. For an odd contour that is refused, the triangle stays, and the edge counts along the contour show whether both forms cut the same corner. Both runs start from identically built rings and walk the same sides, so equal results are what the operator's contract implies.

The list of missed splits needs care. It now takes the whole description, including the list kind, so two runs per direction would print each missed split twice. Whether a pattern fits depends on the side counts, so I do the exhaustive search only on the vertex-list run and record the geometry, direction and counts without the list kind. The check that an even refusal leaves the mesh unchanged stays unconditional. For this, the description divides into the setup and the text for the counts, and the scoped trace puts them together in the same wording as now.

To keep the gap from returning, I count the successful fills per setup in a map keyed by the setup text, print those counts, and expect exactly 12 entries. Under the present selection such a map could hold at most six. The count looks at fills rather than runs, because a combination that met only refusals would say little about filling.

The final expectation that fills outnumber refusals stays as it is. Each current run gains a partner with the other list kind, and since the two must agree, both totals double and their order is unchanged. The printed totals will be larger than before, which is the one change that someone reading the suite's output will notice besides the shorter missed entries and the counts per setup.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace qortest;
@@ -34,9 +35,41 @@
   return kGeometries[iIndex % 3];
 }
 
-std::string Describe(const std::vector<int>& iCounts, const char* iGeometry, bool iReversed, bool iEdges) {
+// What a run did, in terms that compare between two meshes made alike: no
+// pointers, nothing that depends on the order the cells were made in.
+struct Outcome {
+  QorNepDiag _Diag;
+  int _Pattern;  // 0 for none
+  int _NbFaces;
+  int _NbVertices;
+  std::vector<int> _Valences;  // edges at each contour vertex, along the loop
+};
+
+Outcome ReadOutcome(QorNepDiag iDiag, const std::string& iModelerTrace, const QorNepMesh* iMesh,
+                    const Contour& iContour) {
+  Outcome outcome{iDiag, PatternUsed(iModelerTrace), iMesh->GetNbFaces(), iMesh->GetNbVertices(), {}};
+  for (const QorNepVertex* vertex : iContour.Loop()) outcome._Valences.push_back(vertex->GetNbEdges());
+  return outcome;
+}
+
+// "" when both runs did the same; else what differs.
+std::string CompareOutcomes(const Outcome& iVertexLists, const Outcome& iEdgeLists) {
   std::ostringstream out;
-  out << iGeometry << (iReversed ? " reversed" : "") << (iEdges ? " edge lists" : " vertex lists") << ", counts";
+  const auto compare = [&out](const char* iWhat, int iFromVertices, int iFromEdges) {
+    if (iFromVertices != iFromEdges)
+      out << iWhat << " " << iFromVertices << " from vertex lists, " << iFromEdges << " from edge lists; ";
+  };
+  compare("diagnostic", static_cast<int>(iVertexLists._Diag), static_cast<int>(iEdgeLists._Diag));
+  compare("pattern", iVertexLists._Pattern, iEdgeLists._Pattern);
+  compare("faces", iVertexLists._NbFaces, iEdgeLists._NbFaces);
+  compare("vertices", iVertexLists._NbVertices, iEdgeLists._NbVertices);
+  if (iVertexLists._Valences != iEdgeLists._Valences) out << "the edges at the contour's vertices differ";
+  return out.str();
+}
+
+std::string CountsText(const std::vector<int>& iCounts) {
+  std::ostringstream out;
+  out << ", counts";
   for (int k : iCounts) out << " " << k;
   return out.str();
 }
@@ -53,19 +86,27 @@
 // exhaustive search over every pattern's program: the rounding of the
 // integer solver does not branch and may miss a feasible split, which is
 // then listed.
+// Vertex lists and edge lists name the same sides, so both must do the same
+// to a contour; every geometry, way round and kind of list must meet fills.
 TEST(FillHoleContours, EverySplitOfSmallContours) {
   int nbFilled = 0, nbRefused = 0;
+  std::map<std::string, int> filledBySetup;
   std::vector<std::string> missed;
   std::size_t variant = 0;
   for (int total = 3; total <= 12; ++total) {
     for (int n = 2; n <= 6; ++n) {
       for (const std::vector<int>& counts : Compositions(total, n)) {
-        for (int reversed = 0; reversed < 2; ++reversed) {
-          ++variant;
+        Outcome vertexOutcome{};
+        // Forward, then reversed; each by vertex lists, then by edge lists on
+        // the same geometry.
+        for (int run = 0; run < 4; ++run) {
+          const int reversed = run / 2;
+          const bool edgeForm = run % 2 == 1;
+          if (!edgeForm) ++variant;
           const Geometry& geometry = GeometryFor(variant);
-          const bool edgeForm = (variant / 3) % 2 == 1;
-          const std::string what = Describe(counts, geometry._Name, reversed != 0, edgeForm);
-          SCOPED_TRACE(what);
+          const std::string walk = std::string(geometry._Name) + (reversed != 0 ? " reversed" : "");
+          const std::string setup = walk + (edgeForm ? " edge lists" : " vertex lists");
+          SCOPED_TRACE(setup + CountsText(counts));
           MeshPtr mesh = MakeRing(total, 1.0, 2.0, geometry._Map);
           const std::vector<QorNepVertex*> loop = BorderLoopThrough(mesh.get(), Vertices(mesh.get())[0]);
           ASSERT_EQ(static_cast<std::size_t>(total), loop.size());
@@ -89,8 +130,15 @@
           fill->SetAddTriangleIfOddContour();
           TraceCapture traces;
           const QorNepDiag diag = fill->Run();
+          const Outcome outcome = ReadOutcome(diag, traces.Modeler(), mesh.get(), contour);
+          if (edgeForm) {
+            EXPECT_EQ("", CompareOutcomes(vertexOutcome, outcome));
+          } else {
+            vertexOutcome = outcome;
+          }
           if (diag == QorNepDiag::Success) {
             ++nbFilled;
+            ++filledBySetup[setup];
             const FillExpectations expect{1, geometry._Flat, true, 1e-6};
             EXPECT_EQ("", CheckFill(mesh.get(), before, record, *fill, expect));
             continue;
@@ -101,7 +149,7 @@
               << traces.Modeler();
           if (total % 2 == 0) {
             EXPECT_EQ("", before.Compare(mesh.get()));
-            if (retopo::AnyPatternFits(counts)) missed.push_back(what);
+            if (!edgeForm && retopo::AnyPatternFits(counts)) missed.push_back(walk + CountsText(counts));
           } else {
             // The triangle stays: one face and one edge more, Euler
             // characteristic unchanged.
@@ -118,5 +166,8 @@
   std::cout << "filled " << nbFilled << ", refused " << nbRefused << "; feasible splits the rounding misses: "
             << missed.size() << "\n";
   for (const std::string& what : missed) std::cout << "  " << what << "\n";
+  for (const auto& entry : filledBySetup) std::cout << "filled on " << entry.first << ": " << entry.second << "\n";
+  // Three geometries, two ways round, two kinds of list.
+  EXPECT_EQ(static_cast<std::size_t>(12), filledBySetup.size());
   EXPECT_GT(nbFilled, nbRefused);
 }
